The tests for choosing the language from the system locale check only which code a locale leads to. They never load a text under a locale, so a first load that ignored LANG and used the device's language would pass unnoticed. The stored-language test runs with no locale set, so it cannot show that the player's choice wins. A German locale, the name "POSIX" and the locale-to-name lookup itself also go unchecked. Please cover these cases, and have the opening comment state the order of the sources. Existing checks must stay.

The choice of language has three sources: the stored "Language" preference, the locale environment and the device profile. The opening comment ranks the preference first but then says "the locale environment or the device profile names", which leaves the order of the last two open. The table in LocaleEnvironmentNamesTheSystemLanguage does settle that order, because its rows run with a French device and still expect PL, RU or IT when a locale names one of those languages.

That test stops at the code, though. Each row passes Trl::SystemLanguage() to Trl::CodeForSystemLanguage, and the last check asks Trl::GetCurrentLanguageCode() for "TR". No row reads a text. If the first load asked the device profile directly instead of going through SystemLanguage(), every one of these checks would still pass, while a player with a Polish desktop would see the device's language.

StoredLanguageIsLoadedAfterEnglish has a similar gap. It stores PL and expects Polish texts, but it sets no locale, and the fixture clears the locale variables. The stored choice therefore never competes with a locale. Setting a Russian LANG before the first lookup gives the test a real conflict: the preference says PL and the environment says RU. The expected texts stay the same, so the existing checks become stronger without any of them changing.

The main addition is a test that performs first loads under a locale. The device is set to German and LANG to pl_PL.UTF-8. Looking up tShared should then give "PL shared", tOnlyEN should still give "EN only" because English stays behind the chosen language, and both Trl::ID() and the stored preference should be PL. I also check that no log line names Localization/locGE. That check catches a load that reads the device's language first and then corrects itself, which the final texts alone would probably hide.

The same test then follows the choice across a simulated restart. After ResetForTests the locale changes to ru_RU.UTF-8, but the first load has stored PL, so tShared must still give "PL shared". Once the "Language" key is deleted and the table is reset again, the Russian locale decides and tShared gives "RU shared". The second reset matters: without it the table is already loaded, and a lookup would simply return the Polish text whatever the preference says.

For the table itself I add two rows. With a French device, de_DE.UTF-8 must give GE, which is worth pinning because the game's code is not the usual "DE"; someone who takes the first two letters of the locale and capitalises them gets pl_PL right and German wrong. The other row is POSIX, which like C names no language, so the answer is the device's FR. The comment above the rows mentions only C, so it has to name both.

A separate short test covers the lookup by locale name. Trl::LanguageNameOfLocale is public and documented to turn "de_DE.UTF-8" into "German" and to return an empty name for "C" and "POSIX". The table only reaches it through the final code, where a wrong name and an untranslated one can look alike: an unknown language name also ends as EN. Checking the name directly separates those failures. The same test checks SystemLanguage() with a French device, expecting "German" under the German locale and "French" under POSIX.

Several tests now need to set the locale, and the loop that sets or unsets the three variables sits inside the table test. Copying that loop would invite a mistake where one variable is left over from an earlier step. I move it into a small static helper on TrlLanguageTest that takes all three values, with nullptr meaning unset. Each call therefore defines the whole locale. The fixture already saves LC_ALL, LC_MESSAGES and LANG and restores them when a test ends, so the helper needs no cleanup of its own.

I considered putting the helper into the shared support header, next to the code that saves these variables. Only this fixture needs it, however, so keeping it here is the smaller step. I also leave out the case where LC_ALL is "C" while LANG names a language. The header says only that the environment is used when it names a language, and that does not settle whether the search goes on to the next variable. A test for that case should wait until the intended behaviour is confirmed.

All the expected values rest on texts and codes that this suite already relies on, or on what the header promises. The production code does not change. The opening comment now gives the order outright: the stored preference, then the locale environment, then the device profile. The new tests pin exactly that order through actual loads, which makes the comment something a reader can trust.

@@ -2,10 +2,10 @@
  * Pins down the translation text format, the choice of language and the components that show the
  * texts. Text is parsed into one shared static table: a load replaces the keys it brings and
  * leaves the others, so English is loaded first and stays behind the chosen language. That
- * language is the stored "Language" preference, or else the one the locale environment or the
- * device profile names. Text stored under "loc" plus the language code takes the place of the
- * built-in resource. A test that needs a first load again calls ResetForTests, and a preference it
- * stored before still counts.
+ * language is the stored "Language" preference, or else the one the locale environment names, or
+ * else the one the device profile names. Text stored under "loc" plus the language code takes the
+ * place of the built-in resource. A test that needs a first load again calls ResetForTests, and a
+ * preference it stored before still counts.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +95,16 @@
   EXPECT_FALSE(Trl::Has("tGreeting#!"));  // Has knows no suffix rule
 }
 
-class TrlLanguageTest : public gwtest::TrlTest {};
+class TrlLanguageTest : public gwtest::TrlTest {
+ protected:
+  // Defines the whole locale environment: a variable given as nullptr is unset. The fixture
+  // restores all three afterwards.
+  static void SetLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    const std::pair<const char*, const char*> vars[] = {
+        {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (auto [var, v] : vars) v ? ::setenv(var, v, 1) : ::unsetenv(var);
+  }
+};
 
 TEST_F(TrlLanguageTest, FirstLookupLoadsEnglishThenTheSystemLanguage) {
   Device::mutableProfile().systemLanguage = "German";
@@ -121,23 +130,59 @@
     const char *lcAll, *lcMessages, *lang, *code;
   };
   // LC_ALL goes before LC_MESSAGES and that before LANG. Dutch is a language without a translation
-  // and gives EN, while "C" names no language and leaves the choice to the device's French.
+  // and gives EN, while "C" and "POSIX" name no language and leave the choice to the device's
+  // French.
   const Row rows[] = {{nullptr, nullptr, "pl_PL.UTF-8", "PL"},
                       {nullptr, "ru_RU.UTF-8", "pl_PL.UTF-8", "RU"},
                       {"it_IT", "ru_RU.UTF-8", "pl_PL.UTF-8", "IT"},
                       {nullptr, nullptr, "pt_BR", "PT"},
+                      {nullptr, nullptr, "de_DE.UTF-8", "GE"},  // the game's code, not "DE"
                       {nullptr, nullptr, "nl_NL.UTF-8", "EN"},
                       {nullptr, nullptr, "C", "FR"},  // no language: the device decides
+                      {nullptr, nullptr, "POSIX", "FR"},
                       {nullptr, nullptr, nullptr, "FR"}};
   Device::mutableProfile().systemLanguage = "French";
   for (const Row& r : rows) {
-    for (auto [var, v] :
-         {std::pair{"LC_ALL", r.lcAll}, {"LC_MESSAGES", r.lcMessages}, {"LANG", r.lang}})
-      v ? ::setenv(var, v, 1) : ::unsetenv(var);
+    SetLocale(r.lcAll, r.lcMessages, r.lang);
     EXPECT_EQ(Trl::CodeForSystemLanguage(Trl::SystemLanguage()), r.code) << (r.lang ? r.lang : "-");
   }
   ::setenv("LANG", "tr_TR.UTF-8", 1);
   EXPECT_EQ(Trl::GetCurrentLanguageCode(), "TR");  // nothing loaded or stored yet
+}
+
+TEST_F(TrlLanguageTest, LocaleNameGivesTheLanguageName) {
+  // Checked by name, since a wrong name would end as the code EN just like an untranslated one.
+  EXPECT_EQ(Trl::LanguageNameOfLocale("de_DE.UTF-8"), "German");
+  for (const char* none : {"C", "POSIX"})
+    EXPECT_TRUE(Trl::LanguageNameOfLocale(none).empty()) << none;
+
+  Device::mutableProfile().systemLanguage = "French";
+  SetLocale(nullptr, nullptr, "de_DE.UTF-8");
+  EXPECT_EQ(Trl::SystemLanguage(), "German");
+  SetLocale(nullptr, nullptr, "POSIX");
+  EXPECT_EQ(Trl::SystemLanguage(), "French");
+}
+
+TEST_F(TrlLanguageTest, FirstLoadFollowsTheLocaleUntilALanguageIsStored) {
+  Device::mutableProfile().systemLanguage = "German";
+  SetLocale(nullptr, nullptr, "pl_PL.UTF-8");
+  EXPECT_EQ(Trl::Get("tShared"), "PL shared");
+  EXPECT_EQ(Trl::Get("tOnlyEN"), "EN only");  // English behind
+  EXPECT_EQ(Trl::ID(), "PL");
+  EXPECT_EQ(PlayerPrefs::GetString("Language"), "PL");
+  EXPECT_FALSE(Log::Contains("Localization/locGE"));  // the device was not followed
+
+  // That load stored PL, which now goes before a changed locale.
+  Trl::ResetForTests();
+  SetLocale(nullptr, nullptr, "ru_RU.UTF-8");
+  EXPECT_EQ(Trl::Get("tShared"), "PL shared");
+  EXPECT_EQ(Trl::ID(), "PL");
+
+  // Without the stored language the locale decides again.
+  Trl::ResetForTests();
+  PlayerPrefs::DeleteKey("Language");
+  EXPECT_EQ(Trl::Get("tShared"), "RU shared");
+  EXPECT_EQ(Trl::ID(), "RU");
 }
 
 TEST_F(TrlLanguageTest, SwitchingKeepsEnglishBehindAndOlderTexts) {
@@ -157,6 +202,7 @@
 }
 
 TEST_F(TrlLanguageTest, StoredLanguageIsLoadedAfterEnglish) {
+  SetLocale(nullptr, nullptr, "ru_RU.UTF-8");  // the stored language goes before the locale
   PlayerPrefs::SetString("Language", "PL");
   EXPECT_EQ(Trl::Get("tOnlyEN"), "EN only");
   EXPECT_EQ(Trl::Get("tShared"), "PL shared");
